A looping clip with an extremely short but positive length can hang the game. When one step of the playhead passes so many loops that the loop number reaches the limit of double precision, collecting the crossed events never finishes, and the event list can grow until memory runs out. The existing limit on loops per step is there to stop a tiny looping clip from stalling the frame, so it should hold here too. Such a step should end promptly and still deliver the events of its last loops. Clips of ordinary length must keep firing the same events at the same times.

`CollectLooped` works out which loops a step touches by dividing `from` and `to` by the clip's length, and then walks from `first` to `last` with a double that grows by 1.0. `kMaxLoopsPerStep` pulls `first` up to at most 256 loops behind `last`, and its comment says this keeps a tiny looping clip from stalling the frame. That holds only while adding 1.0 to the loop number actually changes it.

From 2^53 upwards it may not, because a double can no longer represent every whole number and `loop += 1.0` can round back to the same value. Once `last` reaches 2^53, the counter can get stuck at or below `last`, and then `loop <= last` stays true forever. The cap bounds the distance between `first` and `last`, but it does nothing about a counter that has stopped moving. The clip format accepts any length of at least 0, and a clip counts as looping when its length is above 0, so such a length is legal input.

Take a looping clip of length 1e-17 with one event at time 0, and a first step from 0 to 1. `last` is about 1e17, where neighbouring doubles are 16 apart, and `first` is 256 below it. In the present code `loop + 1.0` is `loop`, so the first pass repeats endlessly. The event lands just below 1, `Crosses` accepts it, and every repetition appends another entry to `crossed`. The frame never returns, and the vector grows until allocation fails.

The loop number is the wrong thing to count with, but the distance back from `last` is a good one. That distance is at most 256, so subtracting 1.0 from it is always exact and it always gets below zero. I compute it as the smaller of `last - std::floor(from / length)` and `kMaxLoopsPerStep`, and derive the loop number as `last - back`. Taking the distance from `first` would be less reliable, because `last - kMaxLoopsPerStep` is itself rounded when `last` is huge. An integer loop counter is no way out either, since the quotient can exceed even a 64-bit integer.

Ending the walk is not quite enough, because the event times suffer from the same loss of precision. With that many loops behind it, one loop is shorter than what a double can resolve near `to`. `loop * length + event.time` then becomes a matter of rounding, and when it rounds above `to`, `Crosses` drops an event that the step really passed. For loop numbers of 2^53 and more I therefore place the event at `to`, the closest meaningful time for it. Below that limit the formula stays exactly as it is.

In the example, `back` now runs from 256 down to 0, which makes 257 visits. Each derived loop number is far above 2^53, so each visit appends the event at 1.0 and the step ends with 257 entries. That is the same number of visits that the cap already allows, since it counts the loops before the last one. A following step that starts at 1.0 leaves out its start, so `Crosses` does not accept those events a second time.

Ordinary clips must not shift at all, because an event on the border of two steps fires once only if both steps compute the same time for it. With length 2 and a step from 3.5 to 6.5, `last` is 3 and `back` starts at 2, so the loops are 1, 2 and 3 as before. An event at 0.5 lies at 2.5, 4.5 and 6.5, and the last two are kept, with the same values from the same expression. The order is also unchanged, since the walk still goes from the oldest loop to the newest.

A test should advance a looping clip of length 1e-17 by 1.0 and check that the call returns with 257 entries, all at 1.0. It should then advance by 0.0 and expect no new entries. The step from 3.5 to 6.5 deserves a check next to it, to pin down the ordinary case. `Animation` and `Animator` both pass their frame time through `Advance`, so neither needs to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -16,11 +17,23 @@
 // tiny looping clip can't stall the frame.
 constexpr double kMaxLoopsPerStep = 256.0;
 
+// 2^53. From here on a double can't hold every whole number, so loop numbers run together and
+// adding 1 to one may leave it as it was.
+constexpr double kCountableLoops = 2.0 / std::numeric_limits<double>::epsilon();
+
 // The range leaves out its start, so an event on the border of two steps fires once: at 0.5 it
 // belongs to the step 0 to 0.5, not to 0.5 to 1. The first step is inclusive, or an event at the
 // start time would be lost.
 bool Crosses(double at, double from, double to, bool inclusive) {
     return (at > from || (inclusive && at == from)) && at <= to;
+}
+
+// The playhead time of an event in one loop of a step that ends at `to`. Past the countable loops
+// a single loop is shorter than the playhead time can resolve, and the sum could round to beyond
+// `to` and lose the event; it fires at the step's end instead.
+double LoopedEventTime(double loop, double length, double eventTime, double to) {
+    if (loop >= kCountableLoops) return to;
+    return loop * length + eventTime;
 }
 
 } // namespace
@@ -70,12 +83,16 @@
 void ClipCursor::CollectLooped(double from, double to, bool inclusive, std::vector<CrossedEvent>& crossed) const {
     const double length = clip_->length();
     const double last = std::floor(to / length);
+    // How many loops before the last one the step visits. The walk counts this distance down and
+    // not the loop number up: the distance is small and always exact, while a huge loop number
+    // would never move on (1e17 + 1 is 1e17 in a double).
     // With length 2, a step from 3.5 to 6.5 visits loops 1 to 3. An event at 0.5 then lies at 2.5,
     // 4.5 and 6.5, and Crosses keeps the last two.
-    const double first = std::max(std::floor(from / length), last - kMaxLoopsPerStep);
-    for (double loop = first; loop <= last; loop += 1.0) {
+    const double before = std::min(last - std::floor(from / length), kMaxLoopsPerStep);
+    for (double back = before; back >= 0.0; back -= 1.0) {
+        const double loop = last - back;
         for (const auto& event : clip_->events()) {
-            const double at = loop * length + event.time;
+            const double at = LoopedEventTime(loop, length, event.time, to);
             if (Crosses(at, from, to, inclusive)) crossed.push_back({&event, at});
         }
     }
